When a program changes its main form while Run is in progress, for example from a login form to the real window, the application simply ends unless the program has shown the new form itself. Run should take over such a form: if the new main form is still hidden at the loop's next turn, it should be shown and focused like the first one, and input handling should go on. A form that is already visible must be left as it is. An OnShow handler that clears or frees the main form must not break the start of the run either.

Run shows FMainForm exactly once, before its loop. After that, each turn only asks whether FMainForm exists and is visible, and sets FTerminated when either answer is no. SetMainForm stores the new pointer and moves the free notification, but nothing shows the new form. So a main form named during the run is treated exactly like one the user has just closed.

Take a login form A as the main form and a hidden form B. A queued input calls SetMainForm(B) and then closes A. Today the next turn finds FMainForm equal to B with Visible() false, sets FTerminated to true, and Run returns without B ever appearing. With the new loop, the run knows that it last took up A, sees that B is a different form, shows it, gives it the focus and starts the next turn. B is now visible, so HandleMessage is called and the program goes on.

I considered showing the form directly in SetMainForm when FRunning is set. That is shorter, but CreateForm also goes through SetMainForm when there is no main form. The form would then appear before the caller of CreateForm had a chance to set it up. Leaving the work to the next turn of Run lets the handler finish first, whether it closes the old form before or after naming the new one. The comment in SetMainForm should say so, because a reader will otherwise wonder why the function does not show anything.

Run therefore has to remember which form it took up last. A plain local pointer is almost enough, but it fails when the old form is freed and a new one is allocated at the same address: the two would compare equal and the new hidden form would end the run. TComponentWatch already exists for hearing of the end of a component held elsewhere, so I wrap the pointer and a watch in a small local class, TRunForm. When the watched form goes, the pointer becomes nil, and any later main form counts as another one. Keeping this in the anonymous namespace also means that TApplication needs no new member.

A new main form that is already visible needs different treatment. Today such a switch works and moves neither the window nor the focus, and a program that shows the form itself may have chosen where the focus goes. So in that case the loop only records the form with Take and falls through to the usual checks. Only a hidden form goes through Start, which shows it and calls FocusFirstControl.

The start of the run has a related weakness. After FMainForm->Show(), the present code passes FMainForm to FocusFirstControl, which dereferences it at once through ActiveControl(). If the OnShow handler calls SetMainForm(nullptr), that pointer is nil and the call is invalid. Start focuses the form it has just shown instead, and only if the watch has not reported it gone. With the same handler, the new code focuses the shown form, then the loop finds no main form and Run ends normally.

OnShow of a later main form can do just as much: call Terminate, hide the form, or name a third form. That is why the loop continues after Start instead of going straight on to HandleMessage. The loop condition then sees FTerminated, a form that hid itself is recognised as already taken up and ends the run, and a third form gets its own turn. An exception from OnShow leaves Run as it does for the first form, and the TFinally guard still resets FRunning.

The old ways of ending the run remain. Closing the current main form leaves FMainForm the same as the recorded form, so the visibility check ends the run as before. A nil main form skips the new branch and ends the run too. After Terminate, the loop exits before it looks at a newly named form, so that form is not shown. The old main form is not hidden for the program: if it stays open, it is simply no longer the form whose closing ends the run.

Tests can use the headless back end's QueueInput. One should hand over from A to a hidden B, queue a second input, and check that B is visible and that the second input ran. Others should free A and create its successor in one input, switch to a visible B and check that the focus stays put, call Terminate together with SetMainForm and check that B stays hidden, and clear the main form from OnShow. A plain close of the main form should still end Run with later input left pending.

@@ -1,5 +1,6 @@
 #include "host/ui/App.h"
 
+#include "host/core/Component.h"
 #include "host/core/Exception.h"
 #include "host/core/Guards.h"
 #include "host/ui/Backend.h"
@@ -24,6 +25,8 @@
 
 void TApplication::SetMainForm(TCustomForm* form) {
     if (FMainForm == form) return;
+    // While the application runs, Run takes the new form up at its next
+    // turn; showing it here would show it before its maker has set it up.
     if (FMainForm) FMainForm->RemoveFreeNotification(this);
     FMainForm = form;
     if (FMainForm) FMainForm->FreeNotification(this);
@@ -44,6 +47,30 @@
     if (target && target->CanFocus()) target->SetFocus();
 }
 
+// The main form a run took up last. A form that is freed is forgotten, so a
+// new form made at the same address still counts as another one.
+class TRunForm {
+public:
+    bool Is(const TCustomForm* form) const { return FForm == form; }
+    // Remembers the form and leaves it as it is.
+    void Take(TCustomForm* form) {
+        if (FForm) FWatch.Unwatch(FForm);
+        FForm = form;
+        if (FForm) FWatch.Watch(FForm);
+    }
+    // Takes the form up, shows it and gives it the focus.
+    void Start(TCustomForm* form) {
+        Take(form);
+        form->Show();
+        // Its OnShow may have freed it.
+        if (FForm) FocusFirstControl(FForm);
+    }
+
+private:
+    TCustomForm* FForm = nullptr;
+    TComponentWatch FWatch{[this](TComponent*) { FForm = nullptr; }};
+};
+
 } // namespace
 
 void TApplication::Run() {
@@ -51,10 +78,20 @@
     FRunning = true;
     const TFinally done([this] { FRunning = false; });
     if (!FMainForm || FTerminated) return;
-    FMainForm->Show();
-    FocusFirstControl(FMainForm);
-    // Closing the main form ends the application, whatever closed it.
+    TRunForm current;
+    current.Start(FMainForm);
+    // Closing the main form ends the application, whatever closed it, unless
+    // the program has named another main form by the next turn.
     while (!FTerminated) {
+        if (FMainForm && !current.Is(FMainForm)) {
+            if (!FMainForm->Visible()) {
+                current.Start(FMainForm);
+                // Its OnShow may have ended the run or named yet another.
+                continue;
+            }
+            // The program showed it already: its focus stays where it is.
+            current.Take(FMainForm);
+        }
         if (!FMainForm || !FMainForm->Visible()) {
             FTerminated = true;
             break;
